When records are copied in bulk from another dataset, some can be refused, for example because of an overlong comment, skewed universal-stage axes or exhausted data references. Merging a dataset, deriving one from another and copying selected records drop these refused records without a word and still look successful. Selected records whose station cannot be carried over vanish just as quietly. After each such operation the user should get one warning that counts the refused records by reason, and the existing station warning should also cover copying selected records. Return values and the records that get copied stay as they are.

Three operations here take many records from another dataset: the deriving constructor, `addData(const Data* other)` and `addRecordsOf`. Each of them calls a function that returns a code for every record, and each throws that code away. The merge even says so in its comment: insert failures are ignored and the merge returns 1 regardless. The user therefore sees a successful operation and a smaller dataset, with nothing that links the two.

The refusals are real outcomes. The header documents -55 for universal-stage axes that are not at right angles within 5 degrees, and -37 for kinds that cannot be entered or when no data reference is left. There is also `Error::Comment_Too_Long`, which goes with the limit `GDFlags::Max_Comment_Size`. A source dataset can probably hold such records even though they could not be entered afresh, because records can be changed in place after entry. A well dip, for instance, may carry a comment of up to 511 characters according to its own header.

Stations show the same gap from another side. The merge sets `stationTrouble` when `translate` returns false, and afterwards shows one station warning. `addRecordsOf` calls the same `translate` when `carry` is set, but there a false result leads straight to `continue`. The same loss is announced in one operation and hidden in the other, and I see no reason for that difference.

Returning an error code instead would be the obvious alternative, but it does not fit. The header promises 1 from both the merge and `addRecordsOf`, callers may compare the result with 1, and a constructor has no result at all. Stopping at the first refused record would be worse, because good records that arrive today would then be missing. A message through `tell` is what the merge already uses for station trouble, so I follow that route and leave the results alone.

One message per refused record is also out of the question, since a merge near the end of the reference range could refuse thousands. I want a small tally that takes each result code, ignores 1, and is asked for its text once after the loop. It keeps three counts: overlong comments, skewed axes, and everything else. The last group covers both an exhausted counter and an unsupported kind, because both arrive as the same code, so its line has to name both possibilities honestly.

The tally can live in the anonymous namespace of this source file, so the class declaration does not change. It cannot call `tell` itself, as that is a private member, so it only builds a `std::string` and each operation passes that string on. The temporary string lives until the end of the full expression that calls `tell`, so handing over `c_str()` is safe as long as `tell` does not keep the pointer, which is probably so, given that its other callers pass plain literals.

Take a merge of three records, one of which has a comment of 300 characters. Today `insertData` refuses that record, the code is dropped, two records arrive and the merge returns 1 with no message. With the tally, the same two records arrive and the result is still 1, but a "Record merging warning" follows. Its text starts with "Some records could not be entered." and has one further line, "Comment longer than 255 characters: 1", provided that `Max_Comment_Size` is 255 as the header's description of the flag word suggests. Reasons with a count of zero get no line.

For the station side, take `addRecordsOf` with `carry` set and a target that already holds 128 stations, and one selected record at a station the target does not know. `translate` returns false, the record is skipped and the function returns 1 in silence. Afterwards the record is still skipped and the result is still 1, but the user sees "Station merging warning" with the same wording that a merge gives. I move that caption and text into two constants so that both operations share them and the wording cannot drift apart. Without `carry` the station link is dropped on purpose, so no station warning can arise there.

Records without a data part need a decision. The merge and `addRecordsOf` pass over them before they try to insert anything, whereas the constructor hands them to `addData`, which would return a failure code. If I counted that code, deriving a dataset would warn about empty records that a merge passes over. So the constructor checks `data()` first. Such a record is not copied in either case, so the contents of the new dataset do not change. References in `refs` that the source does not hold also remain skipped without a count, as the comment there already describes.

In the constructor, `tell` runs after the members are initialised, and `m_errors` has been taken from the source by then, so the message goes to the same place as the source's messages. The captions differ slightly: a derived dataset says "Record copying warning", and so does `addRecordsOf`, while the merge says "Record merging warning". `DataManager` calls `addRecordsOf` once per run of records from one source, so a selection that spans several runs can probably produce more than one warning. I accept that, because each call only knows its own records.

A few things have to follow the behaviour. The merge comment about ignored failures becomes false and needs new wording, and the overview at the top of the file should say that refused records are reported. `<string>` deserves its own include, because the source now builds strings with `std::to_string` directly.

Tests should use a message handler that records what is shown. A merge with one overlong comment and one skewed universal-stage record should return 1, enter the good records and give a single warning with two reason lines. The same source should give a matching warning through the deriving constructor and through `addRecordsOf`. A station that does not fit should give the station warning in `addRecordsOf` only with `carry`. Finally, a clean copy by any of the three should show no record warning, so that ordinary work stays quiet.

@@ -6,12 +6,14 @@
  * kinds that have a list, and addToDataList, which gives each record a reference of the dataset id
  * in the top 8 bits and a counter in the low 24. Records from another dataset are first given this
  * dataset's attribute bits and station indexes through importTables, which builds a TableMap, and
- * translate, which applies it to each record.
+ * translate, which applies it to each record. Copying records from another dataset goes on past a
+ * refused record, and the user is told at the end how many were refused and why.
  */
 #include "qzCore/datasets/Data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "qzCore/errors/ErrorCodes.h"
@@ -29,6 +31,45 @@
 namespace {
 
 using K = GDTypes;
+
+// Shown when records are left out because their station cannot be linked here.
+const char* const Station_Caption = "Station merging warning";
+const char* const Station_Text = "Too many stations.\nRecords of some stations could not be merged.";
+
+// Counts the records refused while many are copied, by reason, for one message at the end.
+class RefusalCount {
+public:
+    // Takes the result of entering one record; 1 is success and is not counted.
+    void note(int code) {
+        if (code == 1) return;
+        if (code == Error::Comment_Too_Long) {
+            ++m_comments;
+        } else if (code == Error::UStage_Axes_Skew) {
+            ++m_axes;
+        } else {
+            ++m_others;
+        }
+    }
+    bool any() const { return m_comments + m_axes + m_others > 0; }
+    // A heading and one line for each reason that occurred.
+    std::string text() const {
+        std::string s = "Some records could not be entered.";
+        addLine(s, "Comment longer than " + std::to_string(GDFlags::Max_Comment_Size) + " characters", m_comments);
+        addLine(s, "Universal-stage axes not at right angles", m_axes);
+        // An exhausted counter and an unsupported kind give the same code.
+        addLine(s, "No data reference left, or a kind that cannot be entered", m_others);
+        return s;
+    }
+
+private:
+    static void addLine(std::string& s, const std::string& reason, unsigned int count) {
+        if (count > 0) s += "\n" + reason + ": " + std::to_string(count);
+    }
+
+    unsigned int m_comments = 0;
+    unsigned int m_axes = 0;
+    unsigned int m_others = 0;
+};
 
 }  // namespace
 
@@ -49,13 +90,17 @@
     if (!copyRecords) return;
     // A null or empty reference list copies every record; otherwise only references the source
     // holds are copied, and unknown ones are skipped.
+    RefusalCount refused;
+    // Records without a data part are passed over uncounted, as in a merge.
+    const auto copy = [&](const GeoData* g) {
+        if (g && g->data()) refused.note(addData(g));
+    };
     if (!refs || refs->empty()) {
-        for (const GeoData* g : source->m_dataList) addData(g);
+        for (const GeoData* g : source->m_dataList) copy(g);
     } else {
-        for (const unsigned int r : *refs) {
-            if (const GeoData* g = source->getDataFromReference(r)) addData(g);
-        }
-    }
+        for (const unsigned int r : *refs) copy(source->getDataFromReference(r));
+    }
+    if (refused.any()) tell("Record copying warning", refused.text().c_str());
 }
 
 Data::~Data() {
@@ -335,6 +380,7 @@
     if (other == this) return Error::Internal_Error;
     const TableMap map = importTables(other->m_attributes, other->m_stations);
     bool stationTrouble = false;
+    RefusalCount refused;
     for (const GeoData* g : other->m_dataList) {
         if (!g->data()) continue;
         DataStruct d;
@@ -347,17 +393,19 @@
             stationTrouble = true;
             continue;
         }
-        // Insert failures are ignored, and the merge returns 1 regardless.
-        insertData(d, t);
-    }
-    if (stationTrouble) {
-        tell("Station merging warning", "Too many stations.\nRecords of some stations could not be merged.");
-    }
+        // A refused record does not stop the merge, which returns 1 regardless; refusals are
+        // counted for one warning below.
+        refused.note(insertData(d, t));
+    }
+    if (stationTrouble) tell(Station_Caption, Station_Text);
+    if (refused.any()) tell("Record merging warning", refused.text().c_str());
     return 1;
 }
 
 int Data::addRecordsOf(const Data& source, const std::vector<const GeoData*>& records, bool carry) {
     TableMap map;
+    bool stationTrouble = false;
+    RefusalCount refused;
     if (carry) {
         Used used;
         // Used records which source stations and attribute bits the given records refer to, so
@@ -378,15 +426,21 @@
         g->get(d);
         g->get(t);
         if (carry) {
-            if (!translate(map, d)) continue;
+            // Skipped as in a merge, with the same single warning below.
+            if (!translate(map, d)) {
+                stationTrouble = true;
+                continue;
+            }
         } else {
             // Attribute bits and station indexes point into the source's
             // tables: dropped.
             d.setAttributes(0);
             d.linkStation_FromIndex(-1);
         }
-        insertData(d, t);
-    }
+        refused.note(insertData(d, t));
+    }
+    if (stationTrouble) tell(Station_Caption, Station_Text);
+    if (refused.any()) tell("Record copying warning", refused.text().c_str());
     return 1;
 }
 
